Through a broker, --module accepts only a module's id. The name its bridge carries, which a person remembers, fails as an unknown module. Let --module also take that name, in any case, when the broker keeps nothing under it as an id. An id must keep priority. If several modules share the name, refuse with the usage exit status and say their ids, since a relay must not switch on a guess. If the broker never gives its module list, say so before the usual error. When a module found by name is down, the error should also say its id.

A module reached through a broker is opened by whatever string --module carries, and that string is treated as an id. ModuleAccess documents ListedModule with both an id and a name, where the name is the [Mqtt] Name of the bridge and may be empty. The command path uses only the id. Someone who knows a module as "Boiler room" therefore has to look up "cabinet-7" before typing a command.

The failure shows up in runOnModule. When the link through the broker is not up, it takes the report and looks at moduleKnown. If the broker keeps nothing of the id, the message is LinkTexts::problem followed by " (kavletctl modules lists them)", and the function returns kExitNoAnswer. With a name in --module, the broker is asked about a module nobody publishes, so this is the branch the user lands in.

The information needed to do better is already in the process. ModuleAccess offers modules(), complete once modulesReady() is true, and the modulesReadied signal for the moment that happens. So the lookup needs no new protocol and no second connection. It only needs to wait for that list and then compare names.

The order matters most. I look at names only after the module has been tried as an id and its report says moduleKnown is false. Every id that works today then opens exactly as before, without waiting for the list. An id also cannot be captured by another module whose name happens to be the same string. Resolving names up front would lose both properties.

An alternative is to resolve the name in chooseTarget, where the target is picked. At that point no broker connection exists, only settings and options, so nothing can be looked up there. I only extend the comment on that function, because a name now passes through it unchanged and a reader should know where it is settled.

The wait goes into modulesListed. It returns at once when the list is complete. Otherwise it runs a local QEventLoop that ends on modulesReadied or after kBrokerAnswerMs, which is 10000 ms and is documented as the time the broker may take to connect and give what it keeps. The return value is modulesReady() asked again, so a timeout and a real answer are told apart by the state and not by which event ended the loop.

If the list never arrives, I do not want to pretend the name was checked. moduleId then says that the broker did not list its modules and that the value is taken as an id only, and it hands back the id as it was. The existing unknown-module error follows from runOnModule with its exit status unchanged. The cost is that a mistyped id may now wait for the list before it fails, though the list has probably arrived by then in ordinary use.

modulesNamed compares with Qt::CaseInsensitive. Channel names on the command line are already taken whatever their case, so "boiler room" and "Boiler room" should mean the same module. Modules without a name cannot match by accident, because moduleId does not search when options.target.module is empty. That check also keeps the search to what was typed: a module id that comes from the window's settings is still only an id.

Several modules with one name is the case that needs care, because these commands switch relays. I considered preferring the module whose bridge runs, since ListedModule has bridgeRunning. That would make the same command reach a different module depending on which bridge is down, so I refuse instead. For two modules named "Pump" the message is "--module Pump names 2 modules on the broker; give the id of one: pump-a, pump-b". The status is kExitUsage, because the command itself has to be corrected.

moduleId returns an optional id and does not replace the link itself. Comparing the old and new ModuleLink pointers to see whether anything changed would be fragile, since the old link may be gone after an open and its address may be reused. Comparing ids is safe. RunCommand opens again only when the id differs from target->choice.module, assigns the new link over the old pointer, and calls reached a second time. That call waits for the new link and refreshes where, so later messages carry the right title.

Take --module "boiler room" with one module on the broker, id "cabinet-7" and name "Boiler room". Under the present lines the link for "boiler room" reports moduleKnown false, the unknown-module error is printed and the status is kExitNoAnswer. Under the new lines moduleId finds one match and returns "cabinet-7", that module is opened, and runOnModule receives its link. With --module cabinet-7, moduleKnown is true, moduleId returns the same id, and nothing is opened twice.

One more message needs attention. If the bridge of "cabinet-7" does not run, the link is not up but the module is known, so the error is LinkTexts::status(report), which may mention an id the user never typed. nameNote adds " (--module boiler room is cabinet-7)" in that situation. It stays empty when --module was not given, when the report carries no id, or when the two are equal, so messages for modules addressed by id keep their text. I build the message in a QString first, which also keeps the conditional expression at its present two operand types.

On the refusal path I call finishBroker(1000) before returning, the same goodbye the listing of modules uses, because the connection is up at that moment. A name containing a slash or a wildcard is probably refused while the options are read, since an id may not contain them. I leave that check as it is, and such a module is still reachable by its id.

Tests should pin down five things. A unique name in another case reaches the module. An id wins over another module's equal name. A shared name gives kExitUsage with every matching id in the text and switches nothing. A value that is neither id nor name still gives the present message and kExitNoAnswer. A module found by name whose bridge is down gives an error that ends with its id in the note.

@@ -19,10 +19,16 @@
 #include "Translation.h"
 #include "Watch.h"
 
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
+
 namespace {
 
 // The module a command is for: a port named here, else the module the
 // window shows, on a port or through a broker. Empty when refused, said.
+// A module's name given for its id is passed on as it is: only the broker
+// can tell whose it is (see moduleId).
 std::optional<ModuleTarget> chooseTarget(const Options &options, const PanelSettings &panel)
 {
     const auto chosen = ChooseModule(options.target, panel);
@@ -48,6 +54,32 @@
         return true;
     PrintError(QStringLiteral("cannot use the broker %1: %2").arg(broker.broker.host, access.brokerProblem()));
     return false;
+}
+
+// Waits until the broker has given the list of its modules; false when it
+// has not within kBrokerAnswerMs.
+bool modulesListed(ModuleAccess &access)
+{
+    if (access.modulesReady())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&access, &ModuleAccess::modulesReadied, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kBrokerAnswerMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return access.modulesReady();
+}
+
+// The ids of the broker's modules of this name, whatever its case, as the
+// names of channels are taken.
+QStringList modulesNamed(const ModuleAccess &access, const QString &name)
+{
+    QStringList ids;
+    const QList<ListedModule> modules = access.modules();
+    for (const ListedModule &listed : modules) {
+        if (listed.name.compare(name, Qt::CaseInsensitive) == 0)
+            ids.append(listed.id);
+    }
+    return ids;
 }
 
 // kavletctl modules: the broker named, or the window's.
@@ -82,6 +114,42 @@
     return false;
 }
 
+// The id of the module meant, once the broker has answered for the one
+// asked. What --module gives is an id first; when the broker keeps nothing
+// of such an id, it is taken as a name. The id asked when no module has that
+// name either; empty when several have it, said: a relay is not switched on
+// a guess.
+std::optional<QString> moduleId(ModuleAccess &access, const ModuleLink &link, const Options &options,
+                                const QString &asked)
+{
+    const QString &name = options.target.module;
+    if (name.isEmpty() || link.report().moduleKnown)
+        return asked;
+    if (!modulesListed(access)) {
+        PrintError(QStringLiteral("the broker did not list its modules; --module %1 is taken as an id only").arg(name));
+        return asked;
+    }
+    const QStringList ids = modulesNamed(access, name);
+    if (ids.isEmpty())
+        return asked;
+    if (ids.size() > 1) {
+        PrintError(QStringLiteral("--module %1 names %2 modules on the broker; give the id of one: %3")
+                       .arg(name, QString::number(ids.size()), ids.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return ids.first();
+}
+
+// Which module a name stood for, to follow an error that may speak of an id
+// nobody typed; empty when --module gave the id itself, or was not given.
+QString nameNote(const Options &options, const LinkReport &report)
+{
+    const QString &typed = options.target.module;
+    if (typed.isEmpty() || report.module.isEmpty() || typed == report.module)
+        return {};
+    return QStringLiteral(" (--module %1 is %2)").arg(typed, report.module);
+}
+
 // The command itself, once the module is reached; the names are those of
 // whoever holds the port: this file's, or the bridge's.
 int runOnModule(ModuleLink &link, const Options &options, const PanelSettings &panel, bool throughBroker,
@@ -89,8 +157,11 @@
 {
     if (throughBroker && !link.report().isUp()) {
         const LinkReport report = link.report();
-        PrintError(report.moduleKnown ? LinkTexts::status(report)
-                                      : LinkTexts::problem(report) + QStringLiteral(" (kavletctl modules lists them)"));
+        QString message = report.moduleKnown
+            ? LinkTexts::status(report)
+            : LinkTexts::problem(report) + QStringLiteral(" (kavletctl modules lists them)");
+        message += nameNote(options, report);
+        PrintError(message);
         return kExitNoAnswer;
     }
     Options resolved = options;
@@ -157,6 +228,19 @@
     QString where;
     if (!reached(access, *link, options, *target, where))
         return kExitCannotOpen;
+    if (target->broker) {
+        const std::optional<QString> id = moduleId(access, *link, options, target->choice.module);
+        if (!id) {
+            access.finishBroker(1000);
+            return kExitUsage;
+        }
+        // Found by its name: the link to the id nobody publishes is replaced.
+        if (*id != target->choice.module) {
+            link = access.openModule(*id);
+            if (!reached(access, *link, options, *target, where))
+                return kExitCannotOpen;
+        }
+    }
     const int status = runOnModule(*link, options, panel, target->broker.has_value(), where);
     // The owner of the port ends: what is due to go off goes off first. A
     // get switches nothing, and --no-wait leaves its relay as it said.
